The two tests that make a write fail under a file-size limit accept any ProfileWriteError, whatever its message says. They should also require the message to name the settings file in full, because that text is what tells a user which file could not be saved.

Both tests lower RLIMIT_FSIZE, ignore SIGXFSZ and then run the failing call inside EXPECT_THROW, which looks only at the exception's type. The text of the ProfileWriteError is dropped. That matters here because IniProfileFile writes a temporary file in the same folder and then replaces the old file with it. When the size limit is hit, the temporary file is the one being written, so its name could easily end up in the error by mistake. The contract of ProfileWriteError is that it names the settings file.

Take a message such as "Unable to write to /tmp/x/config/quarvo.ini.tmp". With the present check, writeString of "File2" passes with that text, and so does an exception with an unrelated path. With the new check, both tests expect "Unable to write to " followed by file.path(), so for a path of /tmp/x/config/quarvo.ini only the message ending in exactly that path passes. The program should already satisfy this, since the exception's constructor builds that same text from the file name it is given.

The simplest way to get the text is a plain try and catch in place of EXPECT_THROW, but that would weaken the tests. An exception of another type would leave the test body before setrlimit and std::signal put the old settings back, and the tiny limit would stay in force for later tests. I therefore keep EXPECT_THROW around a small try block that copies e.what() and rethrows. The type is still checked, a foreign exception is still caught by the macro, and the restoring calls still run.

The comparison comes after the limit and the handler are restored, so that a mismatch is reported under normal conditions. If nothing is thrown, the copied text stays empty and the comparison fails alongside EXPECT_THROW. The single-key write and the whole-list save both need the check, because they enter through different calls, writeString and WriteStatFilesToDisk. The checks that the old contents survive stay as they are.

@@ -125,9 +125,19 @@
     const rlimit small{8, limit.rlim_max};
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(file.writeString("Include", "File2", "*.exe"), ProfileWriteError);
+    std::string message;
+    EXPECT_THROW(
+        try {
+            file.writeString("Include", "File2", "*.exe");
+        } catch (const ProfileWriteError& e) {
+            message = e.what();
+            throw;
+        },
+        ProfileWriteError);
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previousHandler);
+    // The message names the settings file, not the temporary one that could not be written.
+    EXPECT_EQ(message, "Unable to write to " + file.path());
     EXPECT_EQ(contents(), old);
     // A failed write leaves no extra file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator()), 1);
@@ -148,9 +158,18 @@
     const rlimit small{old.size() + 4, limit.rlim_max};
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(WriteStatFilesToDisk(file, list, "Include"), ProfileWriteError);
+    std::string message;
+    EXPECT_THROW(
+        try {
+            WriteStatFilesToDisk(file, list, "Include");
+        } catch (const ProfileWriteError& e) {
+            message = e.what();
+            throw;
+        },
+        ProfileWriteError);
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(message, "Unable to write to " + file.path());
     EXPECT_EQ(contents(), old);
 }
 
